The print count of a waybill can come out wrong after a print through the printer dialog. The preview works out the number when it opens and stores that same number after printing, however long the window has been open. If the waybill is printed from another window in between, one of the two prints goes uncounted. If the lookup on opening failed, a later print that succeeds sets the count back to zero. Clerks rely on this number to spot repeat prints. A successful dialog print should raise the count by one from what the database holds at that time, and the note text should then give that number.

The count is handled in two steps that can lie far apart in time. openView calls PrintCount::next, keeps the result in m_countToStore and shows it in m_note. printWithDialog later passes m_countToStore to PrintCount::store, after printTo has succeeded. Nothing reads the database again between these two steps, so the stored number is as old as the window. PrintCount::next gives the stored isprint plus one, and PrintCount::store sets isprint to exactly the number it receives, so an old number overwrites whatever has been stored since.

The first consequence is a lost print. Suppose isprint is 2 and two workstations each open the preview of the same waybill. Both notes say 3 and both windows hold 3 in m_countToStore. The first print stores 3, and the second print also stores 3. Four prints have then gone through the dialog, but the count says 3, and the next preview announces the fourth print when it is really the fifth.

The second consequence is worse. The lookup in openView runs inside guarded, which shows a database error and returns false. In that case the assignment to m_countToStore never happens, and the member keeps the 0 it is declared with. The window stays usable, and Database opens a lost connection again on the next statement, so a later print can work from end to end. It then stores 0. A waybill with isprint 5 goes back to 0, and its next preview claims to be the first print. Nobody is warned, because from the point of view of printWithDialog everything succeeded.

Both faults have the same cause: a number meant for display is also used as the value to write. The fix is to separate the two uses. The number in the note remains a statement about the moment when the window opened, and the value to write is derived when the print is counted. I put the read and the write into a small file-local function, recordPrint, which calls PrintCount::next and PrintCount::store inside one Database::transaction and returns the number it stored. In the first example, the second window now reads 3, stores 4 and returns 4. In the second example, the print reads 5 and stores 6, whether or not the lookup on opening worked.

A narrower fix would be to repeat the lookup only when m_countToStore is still 0. That would cure the reset to zero, but it would leave the lost print between two windows, and it would give 0 a second meaning that the next reader has to know about. Taking the larger of the old number and a fresh one is no better, because the fresh number is already the right one. Refusing to print after a failed lookup would stop the reset too, but it would keep a clerk from printing because of a fault that may be over by then.

The transaction matters because the read and the write now belong together. If the store fails, the transaction rolls back and the exception passes through recordPrint to guarded, as the exception from the plain store does today. The assignment to m_countToStore happens only after recordPrint returns, so a failure leaves the member as it was. On an engine that lets two transactions read the same row before either writes it, two prints finishing at practically the same moment could still draw the same number. Closing that gap would need a single incrementing statement in PrintCount, which is outside this file. The exposure still shrinks from the lifetime of the window to the time between two statements.

The order of events around the print stays as it is. The count is touched only after printTo has returned true, so a cancelled printer dialog or a failed render still stores nothing. When counting fails, the window still stays open and false is returned, although the paper is already out. The condition on print_id and m_db also stays, so a window without a count writes none.

The note needs one small addition. After a successful count, m_note is hidden, but noteText still returns its text. If the recorded number differs from the one shown on opening, or if no number was ever shown, that text would be wrong or empty. I therefore set it from m_countToStore before hiding the field. When only one window is involved, the number is the same as before, so callers that read the note see no difference.

The comments have to follow the code. The one in openView says that the number is kept there and written after a successful dialog print, which stops being true. The description at the top of the file should say that the dialog print reads the stored count again.

A test should pin down both cases. In the first, a view is opened on a waybill with isprint 2, PrintCount::store sets the count to 3 behind its back, and the view then prints through the dialog; isprint must be 4 and noteText must name print 4. In the second, the lookup is made to fail while openView runs, the database is repaired, and the print must raise the count by one instead of setting it to 0. A cancelled printer dialog should leave the count alone in either situation.

@@ -3,9 +3,10 @@
  * for a waybill, a shipping list or piece labels, set the public inputs and exec the dialog. On
  * first show, openView asks PrintCount for the next count, shows it in the red note field, and
  * then loads and prepares the template when Print is set. Each print action reloads the template,
- * renders it to a QPrinter and closes the dialog with accept, but only the dialog print stores the
- * count. PDF export writes whatever report is currently prepared, and the silent printer hook is
- * one process-wide value shared by every instance.
+ * renders it to a QPrinter and closes the dialog with accept, but only the dialog print stores a
+ * count. For that it reads the stored count again, because the number in the note can be out of
+ * date by then. PDF export writes whatever report is currently prepared, and the silent printer
+ * hook is one process-wide value shared by every instance.
  */
 #include "TPrintView.h"
 
@@ -42,6 +43,19 @@
     for (QChar& c : text)
         if (bad.contains(c) || c.unicode() < 32) c = u'_';
     return text;
+}
+// Counts one finished print of a waybill and returns its number. The count is read and written in
+// one transaction, so it goes up from what the database holds now and not from what a window read
+// when it opened. For example, with 3 prints stored, this stores and returns 4, even when the
+// window still shows 3 because another one has printed the waybill since.
+int recordPrint(Database& db, qint64 orderId)
+{
+    int n = 0;
+    db.transaction([&] {
+        n = PrintCount::next(db, orderId);
+        PrintCount::store(db, orderId, n);
+    });
+    return n;
 }
 } // namespace
 
@@ -124,11 +138,11 @@
         guarded(this, [&] {
             // print_id holds the decimal id written by showWaybill. Text that is not a number
             // gives 0 here.
-            const int n = PrintCount::next(*m_db, print_id.toLongLong());
-            // The count is only kept here. It is written to the database only after a successful
-            // dialog print.
-            m_countToStore = n;
-            m_note->setText(PrintCount::note(n));
+            // The number is only shown here. Another window can print the waybill before this one
+            // does, and this lookup can fail, so a successful dialog print reads the count again
+            // before storing it.
+            m_countToStore = PrintCount::next(*m_db, print_id.toLongLong());
+            m_note->setText(PrintCount::note(m_countToStore));
             m_note->setVisible(true);
         });
     }
@@ -190,10 +204,14 @@
     if (!Prompt::instance().choosePrinter(this, &printer)) return false;
     if (!printTo(printer)) return false;
     if (!print_id.isEmpty() && m_db) {
-        // The count is stored only after printTo succeeded. If guarded reports a failure, the
-        // window stays open and false is returned, although the paper has already been printed.
-        const bool stored = guarded(this, [&] { PrintCount::store(*m_db, print_id.toLongLong(), m_countToStore); });
+        // The print is counted only after printTo succeeded, starting from the count stored at
+        // this moment. The number found on opening is not used: it may be out of date, or missing
+        // when that lookup failed. If guarded reports a failure, the window stays open and false
+        // is returned, although the paper has already been printed.
+        const bool stored = guarded(this, [&] { m_countToStore = recordPrint(*m_db, print_id.toLongLong()); });
         if (!stored) return false;
+        // The text outlives the hidden field in noteText(), so it gets the number just stored.
+        m_note->setText(PrintCount::note(m_countToStore));
         m_note->setVisible(false);
     }
     accept();
